The `TuningOrigins.Values` test does far more work than its nine cases need. For each case it writes a new tuning file, loads it and traces all the tuning keys, only to look at one of them. While searching for that one, it also builds the same path string again for every key. The test should get by with a single file, a single load and a single reading of the keys for the whole table. Each case must keep its present text and expected values, including the check of the line number, so that adding cases stays cheap.

The expensive part of `TuningOrigins.Values` sits inside the loop over `cases`. Each pass writes `multiframe.xml` into the scratch folder, calls `loadTuningFile` on it and then walks everything that `readKeys` returns. `readKeys` covers all keys in reading order, and there are 376 of them. The table has nine rows, so the test performs nine writes, nine loads and nine full readings, although each row is interested in one key. The comparison in the inner loop also concatenates `"/Config/SFNoiseReduction/ISO4/" + key` for every reading, which makes 3384 temporary strings for nine distinct comparisons.

The cause is that every case claims the same place in the document, level `ISO4`. Several rows use the same key: `luma`, `shading` and `alphaLUT` all occur more than once. Two elements with the same path cannot both be tested in one tree, because a lookup takes the first match. The cases therefore need different paths before they can share a file. The ISO levels offer that directly, since the section repeats the same keys under each level. I give each row an `iso` number, collect the elements for each level, and write one document with levels 1 to 4.

I considered one level per case, but there are only eight ISO levels and nine rows, so that does not fit. Grouping different keys in one level does fit, as long as no key appears twice in the same level. Another option is to keep nine files and trace just the wanted key with `traceTuningKey`. That would save the full readings but not the writes and loads, and it would take `readKeys` out of the test. I prefer to keep `readKeys` and call it once.

The line check needs care. At present the whole configuration follows the XML declaration on line 2, so the test expects `line()` to be 2 for every case. In the shared file each level ends with a line end, so level n starts on line n + 1 and the expectation becomes `c.iso + 1`. This is a slightly stronger check, because the expected line now differs between levels. The trap is the row with the text `" -101\n"`, whose line end would shift every element after it. I put that row alone in level 4, the last one, where no tested element follows it. The comment above the test states both rules for whoever adds the next row.

Two rows show the effect. The row `"luma"` with `"-1.5 x"` is now in its own file under `ISO4`, and the test expects the source `file`, no clamping, the rest `".5 x"` and line 2. In the shared file it stands in level 1, so it is still on line 2 and has the same expectations. The row `"luma"` with `" -101\n"` moves to level 4 and is expected on line 5, still clamped and with an empty rest. The `alphaLUT` row with `"1 2 40000 4"` keeps `stored` at 3 and `StreamEnd::outOfRange`, because its text is unchanged and its expected results do not depend on the level.

The loaded file needs a new name as well. `using enum TuningSource` brings the enumerator `file` into the scope of the function. The present variable `file` can hide it only because it lives in the inner scope of the loop. Once the load moves out of the loop, the same name would be a conflicting declaration, so I call the variable `loaded`. It also has to outlive the checks, because each origin's `rest` points into text that the document holds, and declaring it beside `readings` ensures that.

The price is less isolation, since a document that fails to load now affects all rows at once. I accept that, because the origins would then probably come back as `missing`, which no row expects, so the test would still fail. `SCOPED_TRACE` still names the key and the text of the failing row. I keep the 200-character comment at the end of the document, so its size stays above the 200 bytes below which a file is refused, however many rows the table has.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/lab/tuning_file.h"
 #include "tests/hosttools/scratch_folder.h"
@@ -15,13 +16,16 @@
 using eis::StreamEnd;
 using eis::TuningSource;
 
-// The key stands alone in level 4; stored and end are those of a table.
+// All cases stand in one file, which is loaded once: a key at most once in a level, and level n on line n + 1. A line
+// end in a text would move what follows, so such a text stands alone in the last level. stored and end are those of a
+// table.
 TEST(TuningOrigins, Values) {
     using enum TuningSource;
     const std::string seventeen = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17";
     const struct {
         // luma: an integer in -100..0; NoiseReducFlag: any integer; shading: a float; alphaLUT: a table
         const char* key;
+        int iso;
         std::string text;
         TuningSource source;
         bool isClamped;
@@ -29,26 +33,33 @@
         int32_t stored = 0;
         StreamEnd end = StreamEnd::ranOut;
     } cases[] = {
-        {"luma", " -101\n", file, true, ""},
-        {"luma", "-1.5 x", file, false, ".5 x"},
-        {"luma", "", noText, false, nullptr},
-        {"NoiseReducFlag", "-9999999999", file, true, ""},
-        {"shading", "-1.5 x", file, false, "x"},
-        {"shading", ".5", file, false, ""},
-        {"alphaLUT", "1 2 40000 4", file, true, "4", 3, StreamEnd::outOfRange},
-        {"alphaLUT", "1 2 x 4", file, false, "x 4", 3, StreamEnd::notNumber},
-        {"alphaLUT", seventeen + " 18", file, false, "18", 17, StreamEnd::full},
+        {"luma", 4, " -101\n", file, true, ""},
+        {"luma", 1, "-1.5 x", file, false, ".5 x"},
+        {"luma", 2, "", noText, false, nullptr},
+        {"NoiseReducFlag", 1, "-9999999999", file, true, ""},
+        {"shading", 1, "-1.5 x", file, false, "x"},
+        {"shading", 2, ".5", file, false, ""},
+        {"alphaLUT", 1, "1 2 40000 4", file, true, "4", 3, StreamEnd::outOfRange},
+        {"alphaLUT", 2, "1 2 x 4", file, false, "x 4", 3, StreamEnd::notNumber},
+        {"alphaLUT", 3, seventeen + " 18", file, false, "18", 17, StreamEnd::full},
     };
+    std::string levels[4];
+    for (const auto& c : cases) levels[c.iso - 1] += std::string("<") + c.key + ">" + c.text + "</" + c.key + ">";
+    std::string xml = "<?xml version=\"1.0\"?>\n<Config><SFNoiseReduction>";
+    for (int iso = 1; iso <= 4; ++iso) {
+        const std::string name = "ISO" + std::to_string(iso);
+        xml += "<" + name + ">" + levels[iso - 1] + "</" + name + ">\n";
+    }
+    xml += "</SFNoiseReduction></Config><!--" + std::string(200, '.') + "-->";
     const eishost::ScratchFolder folder;
+    const TuningFile loaded = loadTuningFile(folder.write("multiframe.xml", xml));
+    const std::vector<KeyReading> readings = readKeys(loaded);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key + (" " + c.text));
-        const std::string key = c.key;
-        const TuningFile file = loadTuningFile(folder.write(
-            "multiframe.xml", "<?xml version=\"1.0\"?>\n<Config><SFNoiseReduction><ISO4><" + key + ">" + c.text + "</" +
-                                  key + "></ISO4></SFNoiseReduction></Config><!--" + std::string(200, '.') + "-->"));
-        for (const KeyReading& reading : readKeys(file)) {
-            if (reading.key->path != "/Config/SFNoiseReduction/ISO4/" + key) continue;
-            EXPECT_EQ(reading.origin.line(), 2);
+        const std::string path = "/Config/SFNoiseReduction/ISO" + std::to_string(c.iso) + "/" + c.key;
+        for (const KeyReading& reading : readings) {
+            if (reading.key->path != path) continue;
+            EXPECT_EQ(reading.origin.line(), c.iso + 1);
             EXPECT_EQ(reading.origin.source, c.source);
             EXPECT_EQ(reading.origin.isClamped, c.isClamped);
             EXPECT_STREQ(reading.origin.rest, c.rest);
